When traces are read from a SEG-2 file, their places in the file are judged only by total size. A pointer table that names the same trace block twice, or a trace whose samples run into the next trace's block, can therefore be read as a sound shot with wrong signals in it. A pointer into the file descriptor block or the pointer table itself is also followed as if a trace were there. Such files should be refused, with a message that names the trace and the byte positions, because wrong traces lead to wrong picks. Sound files must read as before.

The reader lays out every trace before it decodes any sample. The check that traces do not share bytes rests on `blockBudget`, which starts at `view.size()` and shrinks by the size of each trace's descriptor and data blocks. That is a statement about a sum. It catches a file whose blocks together claim more bytes than exist, but it says nothing about where any single block lies. The comment above `layOutTrace` says that blocks never overlap in a sound file, and the code does not actually establish this.

A small example shows the gap. Take a file of 260 bytes with three traces, each with a 32-byte descriptor block and ten Float32 samples, so 72 bytes per trace. The pointer table ends at byte 44, and the correct pointers are 44, 116 and 188. If the second pointer is also 44, the budget goes from 260 to 188, then 116, then 44, and never runs out. Trace 2 becomes an exact copy of trace 1, and the real second trace is silently lost.

The same happens with a partial overlap. If trace 1 states twenty samples instead of ten, its blocks take 112 bytes and end at byte 156, while trace 2 begins at byte 116. The budget ends at 4, so the file is accepted, and the last ten samples of trace 1 are decoded from the descriptor block and the first samples of trace 2. The slack that lets this through is the space of the file descriptor block and the pointer table, which the budget counts as available to traces. Any unused bytes elsewhere in the file widen it.

The third weakness is the lower bound of a pointer. `layOutTrace` checks that 32 bytes are present from `p` on, and then reads the descriptor size, the sample count and the format code from there. A pointer of 0, which is what an unfilled table entry would hold, passes that check, and the fields of the file descriptor block are taken for those of a trace. Most such files probably fail a later check, but the message then talks about a format code or a block size that nobody wrote for that trace.

I handle the pointer first, because it needs only the trace itself. The table's end is 32 plus 4 bytes per pointer, and `readPointerTable` already relies on that arithmetic for its own bounds check. I put it in one small `constexpr` function, `pointerTableEnd`, and use it in both places. In `readPointerTable` the check becomes one over the range from byte 0 to the table's end. The result is the same, because the 32 bytes before the table have been checked just above.

The new pointer check comes after the existing one for a descriptor beyond the end of the file, so a pointer that fails that check keeps its present message. With the second pointer of the example set to 0, the reader now says that trace 2's pointer leads to byte 0, inside the file descriptor block, and that no trace can begin before byte 44. A pointer of 40 in the same file is reported as lying inside the table of trace pointers. A pointer of exactly 44 is accepted, since that is the first byte after the table.

Overlap between traces cannot be judged one trace at a time in pointer order, because nothing in the reader requires the pointers to ascend. I could require that, which would make the check a single comparison, but it would refuse files that are read correctly today merely because their table lists traces in another order. Comparing every pair would avoid that, but the count is a 16-bit number, so the table can hold 65535 traces, and that is too many pairs for no benefit.

Sorting a copy of the layouts by start position solves both problems. Every trace takes one continuous stretch, from its descriptor to the end of its samples, and that stretch is at least 32 bytes long even with no samples. If each stretch ends at or before the start of the next in sorted order, no two can overlap, so comparing neighbours is enough. `blocksApart` takes the vector by value, because the caller still needs the table order for decoding. For this, `TraceBlocks` has to remember its index and where its data ends. The addition for `dataEnd` cannot overflow, as the whole range has already been found inside the file.

I keep the two kinds of overlap apart in the messages. For two equal pointers, the example gives "trace 2: its pointer leads to byte 44, where trace 1 begins already". Ties in the sort are broken by index, so the later entry in the table is always the one named first. For the partial overlap, it gives "trace 1: its blocks end at byte 156, after trace 2 begins at byte 116". The first message points at the table and the second at a sample count or descriptor size, which are different things to inspect.

I leave the budget in place. Strictly, the new check covers whatever the budget refuses, but the budget stops the layout early and its message is established. For the same reason `blocksApart` runs after `samplesFitInMemory`: a file refused there today keeps that reason. Both still come before the first sample is decoded, and `traces` is only appended to at the very end, so a refused file leaves the caller's vector untouched.

For callers, the visible change is that `parseSeg2Bytes` and `readSeg2File` return 1 with a message for files that could previously return 0. The loaders of shots and S-wave pairs already treat a nonzero result as a failure, so they need no change. The return value also fits the declared meaning of 1, which includes files that are not decodable. `openSeg2File` only hands out the file's bytes and the pointer table with its trace count, and keeps doing so without judging the traces behind it.

Tests should pin the refusals with the small file above: a repeated pointer, a sample count that reaches into the next trace, and pointers of 0 and 40. Each should also check that nothing is appended. On the accepting side, they should cover traces that touch exactly, a first trace right after the table, and a table whose pointers do not ascend, with the traces still returned in table order. It still has to be checked that the existing test helper places its blocks after the table, though it probably does.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t kFileDescriptorSize = 32;
 constexpr std::uint64_t kTraceDescriptorFixedSize = 32;
+
+// The byte after a table of count trace pointers, which follows the fixed
+// part of the file descriptor block. No trace can begin before it.
+constexpr std::uint64_t pointerTableEnd(std::uint64_t count) { return kFileDescriptorSize + 4 * count; }
 
 bool sampleTypeForCode(unsigned int code, SampleType& type)
 {
@@ -64,7 +68,7 @@
         message = "the file ends inside its 32-byte file descriptor block";
         return false;
     }
-    if (!view.contains(kFileDescriptorSize, 4ull * count)) {
+    if (!view.contains(0, pointerTableEnd(count))) {
         message = "the file ends inside its table of " + std::to_string(count) + " trace pointers";
         return false;
     }
@@ -77,9 +81,11 @@
 // Where one trace's blocks lie, checked against the file before anything
 // of it is read.
 struct TraceBlocks {
+    std::uint64_t index = 0;  // of the trace in the pointer table
     std::uint64_t descriptorStart = 0;
     std::uint64_t descriptorSize = 0;
     std::uint64_t dataStart = 0;
+    std::uint64_t dataEnd = 0;  // the byte after the last sample
     std::uint64_t sampleCount = 0;
     SampleType type = SampleType::Int16;
 };
@@ -87,13 +93,23 @@
 // blockBudget: bytes of the file not yet claimed by an earlier trace's
 // descriptor and data blocks. These never overlap in a sound file; a hostile one
 // could point every trace at the same blocks to multiply the memory and the
-// parsing time it costs.
-bool layOutTrace(const ByteView& view, std::uint64_t index, std::uint64_t p, std::uint64_t& blockBudget,
-                 TraceBlocks& blocks, std::string& message)
+// parsing time it costs. The budget judges only the sum of the blocks; where
+// they lie relative to each other is judged by blocksApart() once all are
+// laid out.
+// tableEnd: the byte after the pointer table, the first a trace can begin at.
+bool layOutTrace(const ByteView& view, std::uint64_t index, std::uint64_t p, std::uint64_t tableEnd,
+                 std::uint64_t& blockBudget, TraceBlocks& blocks, std::string& message)
 {
     if (!view.contains(p, kTraceDescriptorFixedSize)) {
         message = traceLabel(index) + "its descriptor block at byte " + std::to_string(p) +
                   " lies beyond the end of the file (" + std::to_string(view.size()) + " bytes)";
+        return false;
+    }
+    if (p < tableEnd) {
+        const std::string place =
+            p < kFileDescriptorSize ? "the file descriptor block" : "the table of trace pointers";
+        message = traceLabel(index) + "its pointer leads to byte " + std::to_string(p) + ", inside " + place +
+                  "; no trace can begin before byte " + std::to_string(tableEnd);
         return false;
     }
     const std::uint64_t descriptorSize = view.u16At(p + 2);
@@ -127,10 +143,41 @@
         return false;
     }
     blockBudget -= blockSize + dataBytes;
+    blocks.index = index;
     blocks.descriptorStart = p;
     blocks.descriptorSize = descriptorSize;
     blocks.dataStart = dataStart;
+    blocks.dataEnd = dataStart + dataBytes;
     blocks.sampleCount = sampleCount;
+    return true;
+}
+
+// Whether no byte of the file belongs to two traces; false with a message
+// naming two traces that share some. The pointers need not ascend, so the
+// traces are compared in the order in which they lie in the file: each takes
+// one stretch from its descriptor to its last sample, never an empty one, and
+// when no stretch reaches into the next, no two of them overlap.
+bool blocksApart(std::vector<TraceBlocks> blocks, std::string& message)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const TraceBlocks& a, const TraceBlocks& b) {
+        if (a.descriptorStart != b.descriptorStart)
+            return a.descriptorStart < b.descriptorStart;
+        return a.index < b.index;
+    });
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        const TraceBlocks& before = blocks[k - 1];
+        const TraceBlocks& after = blocks[k];
+        if (before.dataEnd <= after.descriptorStart)
+            continue;
+        const std::string start = std::to_string(after.descriptorStart);
+        if (before.descriptorStart == after.descriptorStart)
+            message = traceLabel(after.index) + "its pointer leads to byte " + start + ", where trace " +
+                      std::to_string(before.index + 1) + " begins already";
+        else
+            message = traceLabel(before.index) + "its blocks end at byte " + std::to_string(before.dataEnd) +
+                      ", after trace " + std::to_string(after.index + 1) + " begins at byte " + start;
+        return false;
+    }
     return true;
 }
 
@@ -326,17 +373,21 @@
         return 1;
     readerProgress("Numero tracce:" + std::to_string(pointers.size()));
 
-    // Every trace is laid out and the memory its samples take is judged
-    // before the first sample is decoded.
+    // Every trace is laid out, the memory its samples take is judged and its
+    // blocks are found apart from those of the other traces before the first
+    // sample is decoded.
     std::vector<TraceBlocks> blocks(pointers.size());
+    const std::uint64_t tableEnd = pointerTableEnd(pointers.size());
     std::uint64_t blockBudget = view.size();
     std::uint64_t samples = 0;
     for (std::size_t t = 0; t < pointers.size(); ++t) {
-        if (!layOutTrace(view, t, pointers[t], blockBudget, blocks[t], message))
+        if (!layOutTrace(view, t, pointers[t], tableEnd, blockBudget, blocks[t], message))
             return 1;
         samples += blocks[t].sampleCount;
     }
     if (!samplesFitInMemory(samples, message))
+        return 1;
+    if (!blocksApart(blocks, message))
         return 1;
     std::vector<RawTrace> read(pointers.size());
     for (std::size_t t = 0; t < pointers.size(); ++t)
